Instant replay answers some requests wrongly. Saving while the clips folder is unavailable tells the member to turn on a replay that is already on. Saving before any frame has been buffered starts a media job with nothing to save. Turning the replay on while it is already buffering replaces the session and leaves the earlier buffer running. It also turns on when the clips folder is missing, so nothing could be kept. Each of these should be refused with its real reason. A start or save that goes ahead should clear the status line, as starting a clip recording does.

I start with the refusals in `save_instant_replay`, because they decide what a member hears after pressing the save shortcut. The first one returns silently when `app.replay.running()` holds and `app.replay.buffering()` does not. The second joins two unrelated conditions, a replay that is not running and a missing `app.clips.clips_folder`, and gives both the sentence "Turn on Instant replay in Recording Studio first." For the missing folder that sentence is false, since control only gets there with a running replay or with none at all.

The comment above the first refusal says that a buffer which is not yet buffering has nothing to save. That is not what `buffering()` means. `InstantReplay` defines it as a held session whose stop flag is not raised, so it is true from the moment the session begins, before the capture loop has handed on any frame. The silent return therefore covers a replay that is turning off, and the case the comment describes passes straight through.

Take a replay that has handed on 1800 frames, with its stop flag down and `clips_folder` empty. Under the present lines the first condition is false, and the second is true because of the folder, so the member reads that instant replay should be turned on although it is on. Following that advice gets them nowhere. With the new lines the state is `NoClipsFolder`, and the status line shows the error "The local clips folder is unavailable."

Now take a replay that has just started, with a frame counter of 0 and a usable folder. Both present conditions are false, so the function calls `begin_studio_media_job`, shows "Saving the replay…" and starts a worker for a buffer that holds no frames. What the member sees after that depends on the save code, which probably reports an error once it finds nothing. With the new lines the state is `Empty`. The member is told at once that no frame has been captured yet, and no media job begins. As soon as the counter reads 1, the same request is `Ready` and goes ahead.

`InstantReplay::buffered_frames()` already answers the question that the old comment had in mind. It returns the frame counter while the session is buffering and 0 otherwise. Testing only that value would be shorter, but it would merge a replay that is turning off with one that has just been turned on. The first passes without a message today and the second needs one. So I ask `running()`, then `buffering()`, then look at the folder, and only then ask for the frame count.

I put this order into a small function, `replay_save_state`, which returns one of five states, and let `save_instant_replay` choose the answer in a switch. I could instead add more `if` statements to the function body, but the present fault comes precisely from conditions that overlap and share a sentence. With named states, each outcome has one place, and the compiler can warn if a state is added later without an answer.

The order also preserves two existing answers. With no session held, the state is `Off` whether or not the folder exists, so the sentence about turning the replay on still appears in exactly the case where it is right. A session whose stop flag is raised is `TurningOff`, which still returns without a message. I check the folder before the frame count because a missing folder does not mend itself in a moment, whereas an empty buffer normally does. Advice to try again shortly would mislead someone who lacks both.

`start_instant_replay` has a related problem at its beginning. It looks for a game and prepares a session without asking whether one is already buffering. `InstantReplay::begin` then replaces the held session, and by its own description the earlier one keeps running on its own worker. `request_stop` reaches only the held session, so from then on the shell has no way to stop the earlier buffer. The studio probably offers the start command only while the replay is off, but this function should not depend on that when the cost is a capture nobody can end.

For that case I considered raising the earlier session's stop flag just before `begin`. This would avoid the stray worker, but it would also throw away footage the member has collected, in answer to a request for something that is already on. Keeping the running buffer and saying "Instant replay is already on. Save a replay to keep it." loses nothing. I test `buffering()` and not `running()`, so a replay that is still turning off does not block a new start. There the earlier session has already been told to stop, and replacing it is what `begin` allows for.

The start also ignores the clips folder. Without it the replay turns on, yet no save can succeed, because a save needs that folder. `start_recording` refuses in the same situation, so I make the replay's start refuse as well, through the studio's message like its other refusals. The check comes after the game lookup, which is also the order in `start_recording`. A start with neither a game nor a folder therefore keeps its present answer about opening the game.

Three places now need the sentence about the folder, so I give it one constant, `kClipsFolderUnavailable`. The text stays what `start_recording` shows today. It is a `const char*`, which suits both the status functions, which take a `std::string`, and `show_message`, which already accepts string literals here.

Once refusals are accurate, they must also go away when they stop being true. A member who reads that no frame has been captured yet and tries again a second later would otherwise still have that sentence on the status line while the save runs. In the same way, the advice to turn on instant replay would outlive turning it on. I call `clear_status` when a save is accepted and when a replay session begins, as `start_recording` does after its own `begin`. This clears whatever the line shows, not just a replay's sentence. `clear_status_if_shown` would be narrower, but it needs a stored sentence number, and the matching behaviour in `start_recording` does not justify new state.

The frame count is read on the UI thread while the capture loop may be raising it. If the first frame arrives just after the check, the member gets the "not yet" answer slightly late and can press again, which is harmless. In the other direction nothing can go wrong, because a session's counter only goes up, so a save accepted at one frame does not find the count back at 0 later. The file's opening comment should also mention this second use of the counter, since it now decides a refusal as well as linking the two sides.

A test should hold a session whose counter is 0 and check that a save leaves `media_job_running` false and sets the new sentence. With the counter raised and no clips folder, it should expect the folder error instead of the advice to turn the replay on. It should also pin the cases that keep their answers: no session held, and a session with its stop flag raised. For the start, calling it while a session is buffering should leave the same `session_id` held, and this needs no game window because that check comes first.

@@ -4,7 +4,9 @@
  * state, then gives a worker its own copies and shared flags. Workers never touch App; they post
  * events through a cloned proxy, and the last argument to start_worker turns an error text into
  * the same kind of closing event. Stop flags and frame counters are the live link between the two
- * sides.
+ * sides; the replay's frame counter also tells whether there is anything to save yet. A refused
+ * replay request names its own reason, and one that goes ahead clears the status line, so that an
+ * earlier refusal does not outlast its cause.
  */
 #include "app/recording_control.h"
 #include "app/studio_control.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kMaxMarks = 128;
+
+// Recordings, the replay buffer and its saves all end up in the clips folder and refuse alike
+// without it.
+constexpr const char* kClipsFolderUnavailable = "The local clips folder is unavailable.";
+
+// What a request to save a replay finds.
+enum class ReplaySaveState {
+    Off,            // no session is held
+    TurningOff,     // the session was told to stop and has not ended yet
+    NoClipsFolder,  // buffering, but a clip has nowhere to go
+    Empty,          // buffering, but no frame has been handed on yet
+    Ready,
+};
+
+ReplaySaveState replay_save_state(const App& app) {
+    if (!app.replay.running()) return ReplaySaveState::Off;
+    if (!app.replay.buffering()) return ReplaySaveState::TurningOff;
+    // Asked before the frames: an empty buffer fills by itself, a missing folder does not come
+    // back by waiting.
+    if (!app.clips.clips_folder) return ReplaySaveState::NoClipsFolder;
+    // buffering() is true from the session's start, so only the counter tells a buffer that has
+    // just been turned on from one with something in it.
+    if (app.replay.buffered_frames() == 0) return ReplaySaveState::Empty;
+    return ReplaySaveState::Ready;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
         return;
     }
     if (!app.clips.clips_folder) {
-        set_error_status(app, "The local clips folder is unavailable.");
+        set_error_status(app, kClipsFolderUnavailable);
         return;
     }
     if (!app.environment.ffmpeg_available) {
@@ -109,9 +136,21 @@
 }
 
 void start_instant_replay(App& app) {
+    // A second session would take the place of the held one, whose buffer would then run on with
+    // nobody left to raise its stop flag. One that is already turning off does not stand in the
+    // way of a new start.
+    if (app.replay.buffering()) {
+        app.studio.show_message("Instant replay is already on. Save a replay to keep it.");
+        return;
+    }
     auto game = find_capture_target(app, false);
     if (!game) {
         app.studio.show_message("Open Garry\u2019s Mod before turning on instant replay.");
+        return;
+    }
+    // Without the folder no replay could be saved, so there is no use in buffering one.
+    if (!app.clips.clips_folder) {
+        app.studio.show_message(kClipsFolderUnavailable);
         return;
     }
     auto prepared = recording_tools::prepare_replay_session();
@@ -124,6 +163,8 @@
     // The app's side gets a copy of the session before the original moves into the worker; both
     // then share the same buffer, stop flag and frame counter.
     app.replay.begin(session);
+    // The line may still ask for the replay to be turned on.
+    clear_status(app);
     // Taken before the move below, because the failure callback needs the id as well.
     const core::Uuid session_id = session.session_id;
     start_worker(
@@ -146,13 +187,25 @@
 
 void save_instant_replay(App& app) {
     if (app.studio.view().media_job_running || app.shutdown.quit_requested || !app.account.session) return;
-    // A buffer that runs but is not yet buffering has nothing to save, so the request passes
-    // without a message.
-    if (app.replay.running() && !app.replay.buffering()) return;
-    if (!app.replay.running() || !app.clips.clips_folder) {
-        set_status(app, "Turn on Instant replay in Recording Studio first.");
-        return;
-    }
+    switch (replay_save_state(app)) {
+        case ReplaySaveState::Off:
+            set_status(app, "Turn on Instant replay in Recording Studio first.");
+            return;
+        case ReplaySaveState::TurningOff:
+            // The member has just turned the replay off, so the request passes without a message.
+            return;
+        case ReplaySaveState::NoClipsFolder:
+            set_error_status(app, kClipsFolderUnavailable);
+            return;
+        case ReplaySaveState::Empty:
+            // Refused before the media job begins, so the studio is not kept busy for nothing.
+            set_status(app, "Instant replay has not captured a frame yet. Try again in a moment.");
+            return;
+        case ReplaySaveState::Ready:
+            break;
+    }
+    // An earlier refusal no longer holds.
+    clear_status(app);
     auto stop = begin_studio_media_job(app);
     app.studio.show_message("Saving the replay\u2026");
     start_worker(
